When an item's tabbed text is wider than the item, CTabCheckListBox draws it past the right edge of the item's rectangle. The user sees a text that stops mid-word, or that runs on into the next column, with no sign that something is missing. Such a text should end in "..." inside the item, so that the user can tell a shortened entry from a complete one. Leave the drawing as it is when the text fits, when the item is too narrow even for the dots, or when the user can scroll sideways to the rest.

DrawItem fills the item's rectangle through ExtTextOut with ETO_OPAQUE and then passes the complete string to TabbedTextOut. TabbedTextOut gets a position, the tab stops and an origin, but no rectangle, so nothing in that call knows where the item ends. A text wider than dis->rcItem is simply drawn further to the right. In a single-column list box the window edge then probably cuts it, and with several columns it can run into the neighbouring one. Either way the user cannot tell a cut text from a complete one.

Tabbed lists suffer from this more than plain ones, because a tab moves the rest of the text to the next stop. A short string can therefore need a lot of room. The value in the last column is the first thing to go out of sight, and that value is often the reason for having columns at all.

The usual tool for this is DrawText with DT_END_ELLIPSIS, but it does not fit here. DrawText accepts only one uniform tab width, whereas this class keeps an array of individual stops. I would have to draw each column separately and repeat the tab logic that TabbedTextOut already provides. It is simpler to keep TabbedTextOut as the drawing call and give it a string that is already short enough.

To find that string I need the width of a tabbed text under the same stops. GetTabbedTextExtentA gives it, using the font selected in the DC. It counts tab positions from the start of the text, and DrawItem passes left as the tab origin, which is also where the text starts. Measuring and drawing therefore agree on where each column begins. The available room is dis->rcItem.right minus left.

FitTabbedText returns the string unchanged when it fits. Otherwise it looks for the longest beginning that still fits with the three dots appended. I use a binary search over the possible cut positions, because DrawItem runs for each item on each repaint and measuring after every removed character would be slow for a long string. The search relies on a longer beginning not being narrower than a shorter one, which holds for tabs as well, since a tab only moves the position to the right.

Take stops at 20 and 40 pixels, a font whose characters are all 8 pixels wide, and 100 pixels of room. The text "ab", a tab and "cdefghijklmn" puts the second part at 20 and ends at 20 + 96 = 116. Today it is drawn 16 pixels past the edge. With the new code the dots take 24 pixels, so seven characters fit after the tab: 20 + 56 + 24 is exactly 100. The item shows "ab", the tab and "cdefghi...". If the second part is only "cdefghijkl", the text ends at exactly 100 and is drawn whole, because the comparison with the room is <=.

A very narrow item needs a decision of its own. With 20 pixels of room in the same font, the dots alone need 24, so no shortened text can fit. Replacing the text by dots that are themselves cut off would show the user less than today, so FitTabbedText returns the full string in that case and the drawing stays as it is. The same branch covers a rectangle with no width or a negative one, so the search never starts with an empty list of cut positions.

The strings are ANSI, so a cut at an arbitrary byte could split a double-byte character and leave a stray lead byte in front of the dots. I collect the cut positions with CharNextA, which steps over such a character as a whole. A cut directly after a tab is allowed on purpose: the dots then stand at the start of the column, which tells the user that this column has content.

A list box with a horizontal scroll bar is different, because the user can move to the end of the text and shortening it would make that part unreachable. I therefore leave the text whole when WS_HSCROLL is set. The exception is LBS_MULTICOLUMN, where the scroll bar moves between columns and never reveals more of one item's text, so those items are shortened too. The style is read at drawing time, so the decision follows the list box's current state.

One limit remains in the measuring function: GetTabbedTextExtentA packs the width into 16 bits, so a width above 65535 pixels wraps round and may look as if it fits. In most such cases the result is the drawing we have today, and no practical list box comes near that width, so I only note it in a comment. The item's string in the list box and the stored stops are not touched. The program's tests that compare GetTabStops with expected pixel values should therefore not notice the change.

A test should draw into a memory DC and compare the pixels with a reference made by TabbedTextOut. The cases worth pinning down are a text that exactly fills the room, one that is a single pixel too wide, a cut that falls right after a tab, and an item narrower than the dots. Another pair should draw the same long text with WS_HSCROLL, once with LBS_MULTICOLUMN and once without. The opaque fill still comes before the text, so a shortened text leaves no remains of a longer one inside the rectangle.

@@ -1,11 +1,13 @@
-// CTabCheckListBox: tab stops and the drawing of an item's tabbed text.
+// CTabCheckListBox: tab stops and the drawing of an item's tabbed text, which ends in "..." where
+// the item is too narrow for it.
 #include "tabchecklistbox.h"
 
 // Turns tab stops from dialog units into pixels, stores them and draws item text against them. The
 // SetTabStops overloads scale by GetBaseUnit at the moment of the call and replace the stored
 // array through StoreTabStops, so stops set before a font change keep their old pixel values;
-// DrawItem just reads the array. A stop not above its predecessor ends the conversion: with base
-// unit 8, stops 10, 20, 15 give 20 and 40, then 30 is dropped and complete becomes false.
+// DrawItem just reads the array, first to measure the text and then to draw it. A stop not above
+// its predecessor ends the conversion: with base unit 8, stops 10, 20, 15 give 20 and 40, then 30
+// is dropped and complete becomes false.
 TabStopConversion ConvertTabStops(int baseUnit, int count, const int* stops)
 {
     TabStopConversion result;
@@ -69,6 +71,51 @@
     return std::vector<int>(m_pTabStops.get(), m_pTabStops.get() + m_nTabStops);
 }
 
+namespace {
+
+// Ends a text that is shown shortened.
+const char kEllipsis[] = "...";
+
+// Whether the user can scroll sideways to the end of an item's text. In a list box with several
+// columns the scroll bar moves between the columns and never shows more of one item.
+bool CanScrollText(const CWnd& list)
+{
+    DWORD style = list.GetStyle();
+    return (style & WS_HSCROLL) && !(style & LBS_MULTICOLUMN);
+}
+
+// Width in pixels of s as TabbedTextOut draws it with the tab origin at the start of the text.
+// The system reports it in 16 bits, so widths above 65535 wrap round.
+int TabbedTextWidth(const CDC& dc, const CString& s, int tabs, const int* stops)
+{
+    return LOWORD(::GetTabbedTextExtentA(dc, s, s.GetLength(), tabs, stops));
+}
+
+// Returns s when it fits into `room` pixels, else its longest beginning that fits together with
+// the ellipsis. Where not even the ellipsis fits, s comes back whole.
+CString FitTabbedText(const CDC& dc, const CString& s, int room, int tabs, const int* stops)
+{
+    if (TabbedTextWidth(dc, s, tabs, stops) <= room) return s;
+    if (TabbedTextWidth(dc, kEllipsis, tabs, stops) > room) return s;
+
+    // The text may be cut before any of its characters; CharNext keeps double-byte ones whole.
+    std::vector<int> cuts;
+    const char* start = s.GetString();
+    for (const char* p = start; *p; p = ::CharNextA(p)) cuts.push_back(static_cast<int>(p - start));
+
+    // Cutting at cuts[fits] always fits: cuts[0] is 0 and leaves the ellipsis alone.
+    size_t fits = 0;
+    size_t tooLong = cuts.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (TabbedTextWidth(dc, s.Left(cuts[middle]) + kEllipsis, tabs, stops) <= room) fits = middle;
+        else tooLong = middle;
+    }
+    return s.Left(cuts[fits]) + kEllipsis;
+}
+
+}  // namespace
+
 void CTabCheckListBox::DrawItem(LPDRAWITEMSTRUCT dis)
 {
     CDC dc(dis->hDC);
@@ -92,11 +139,16 @@
         GetText(item, s);
         int spare = (itemHeight - textHeight) / 2;
         int left = dis->rcItem.left;
+        int room = dis->rcItem.right - left;
+        // Text that can be scrolled into view stays whole, or its end could never be read.
+        CString shown = CanScrollText(*this)
+            ? s
+            : FitTabbedText(dc, s, room, m_nTabStops, m_pTabStops.get());
         int y = dis->rcItem.top + (spare > 0 ? spare : 0);
         // With ETO_OPAQUE the empty string fills the whole rectangle in the background colour,
         // wiping the old text.
         dc.ExtTextOut(left, y, ETO_OPAQUE, &dis->rcItem, "", 0, nullptr);
-        dc.TabbedTextOut(left, y, s, s.GetLength(), m_nTabStops, m_pTabStops.get(), left);
+        dc.TabbedTextOut(left, y, shown, shown.GetLength(), m_nTabStops, m_pTabStops.get(), left);
 
         dc.SetTextColor(oldText);
         dc.SetBkColor(oldBack);
